The headless network peer decides what to do with each piece of session news through a run of separate if tests on the news kind, and a kind it does nothing with leaves no trace there. The fallback sentence for a departed host sits inside that loop, and the command's message prefix is typed out again at each place that writes an error.

Make it plain, for every kind of news, what the peer says and does, and keep the wording of its messages together. The text on stderr, the exit statuses and the written results must stay exactly as they are.

The news loop in Run takes each NetNews from net.Poll() and passes it through seven consecutive if statements, all of which compare e.kind with one or more values of K. They are not joined by else, so a reader has to check for himself that no two of them can match the same news. They cannot, because e.kind holds one value and no value of K appears in two of the conditions. The code is really one choice by kind, written as seven independent questions.

The form also hides what is left out. NetNews::Kind has seventeen values, and the if statements name eleven of them. SessionsFound, HostNote, Joined, Roster, PlayerGone and Guessing match nothing and fall out at the bottom. That is probably intended, since a peer without a window has no lobby or list to draw, but the code does not say so. If somebody adds an eighteenth kind, the loop ignores it in the same silent way.

The messages have a related problem. The prefix with the command's name is typed at eight places: the failed Host call, five of the branches in the news loop, the stall check, and the handler in NetPeerMain. At the stall check it is fused with the sentence into a single literal. Anyone who writes a new message has to remember both the prefix and the closing newline.

The wording is split as well. NewsLine already turns a kind into a sentence, and its default returns e.text. The loop uses it only for the five connection kinds, though. For HostGone the loop picks between e.text and "The host has left the game." itself, and for Refused, StateTaken and ReconnectFailed it streams e.text directly, which is exactly what NewsLine's default would return.

So I want two things: a switch on e.kind in the loop that names all seventeen kinds, and one small function, Say, that writes the prefix, a text and the newline. NewsLine gets a HostGone case with the fallback sentence, and every message about news then goes through NewsLine. Its comment has to widen too, because it currently speaks only of a seat's connection.

I leave out a default label in the new switch on purpose. With every enumerator listed and no default, the usual compiler warning for an unhandled enumerator can point at this switch when the enum grows. With a default, the six ignored kinds would be as invisible as they are today. NewsLine keeps its default, because returning e.text is the right answer for most kinds and it has to return something.

I considered moving the whole switch into a function of its own. It would need the session, the game, the options, the error stream and the over flag, and it would have to report both "stop with this status" and "carry on". That is a long parameter list for a single caller, and it would separate the returns from the loop they end. Keeping the switch in Run lets each case return or break directly. I also decide against a lookup table from kind to action, because the actions differ too much in shape.

The control flow needs some care. A break inside a case leaves only the switch, so the for loop goes on with the next news, just as falling past the if statements does now. This matters for GameOver on a joiner, which sets over and calls net.Freeze() but does not leave the loop. If one Poll returns GameOver and then HostGone, the present code still reaches the HostGone branch, writes the result and returns kExitFailed. The switch does the same, and the check of over still comes after the whole batch.

Two branches test more than the kind, and those tests have to survive inside their cases. StateTaken speaks only when e.text is not empty, so its case keeps that condition. GameOver acts only when o.host is false, so on a host its case does nothing. ReconnectFailed and HostGone do the same three things, a message, WriteResult and kExitFailed, so they can share one body once NewsLine supplies the HostGone sentence. Refused stays apart, because it returns kExitRefused and writes no result.

Take HostGone with an empty text. Today the loop prints the prefix followed by "The host has left the game.", writes the result and returns kExitFailed, which is 1. Afterwards NewsLine returns that same sentence because e.text is empty, Say puts the same prefix and newline around it, and the shared body writes the result and returns 1. When the host gives a reason, e.text is printed in its place both before and after.

Take SeatBack with the text "Player 2". Today the third if matches, NewsLine returns "Player 2 is back", and the loop goes on. In the switch the five connection kinds share one body, which passes the same string to Say and breaks. A Roster news prints nothing and changes nothing in either form, but afterwards it has a case that says so.

The usage text in NetPeerMain follows the error message in the same stream expression. I move it to a constant, kUsage, beside the other constants of the file, with its characters unchanged. The handler then reads as a Say call, the usage and kExitBadInput. An InputError with the message "net needs host or join" still gives one prefixed line followed directly by the usage lines, because Say supplies the newline that separated them before.

Say takes a std::string_view, so it accepts e.what(), the std::string from NewsLine and the plain literal of the stall message without overloads. The string NewsLine returns is a temporary, but it lives until the end of the full expression, and Say writes it before returning. The function sits in the unnamed namespace, and NetPeerMain in the same file can still call it. Nothing in the header changes, so PlayOneStep, which the resync test calls, is not affected.

A test should pin what another program can observe: the exact stderr line and the exit status. A refused join is a good case, with the prefix, the reason and status 3. A joiner whose host leaves is another, with its sentence, status 1 and the files from --save and --json written. A bad argument should still give its message, then the usage, and status 2. The GameOver and HostGone pair in one batch is harder to force over real sockets, so for that one I rely on break leaving only the switch.

@@ -32,6 +32,13 @@
 constexpr auto kGoodbyeLimit = 10s;
 constexpr std::string_view kTurnLimit = "turn limit ";
 constexpr int kHeadlessCommandsPerSecond = 20000;
+constexpr std::string_view kUsage =
+    "usage: kelvaro-sim net host --port PORT --players N [--password P] [--seed S]"
+    " [--max-turns T] [--pace MS] [--lost-wait SECONDS] [--save OUT.sav]"
+    " [--json OUT.json]\n"
+    "       kelvaro-sim net host --port PORT --load GAME.sav [--players N] ...\n"
+    "       kelvaro-sim net join --address HOST:PORT --name NAME [--password P]"
+    " [--seed S] [--pace MS] [--save OUT.sav] [--json OUT.json]\n";
 volatile std::sig_atomic_t gTerminated = 0;
 
 std::uint64_t WholeNumber(const std::string& option, const std::string& v, std::uint64_t lo,
@@ -182,7 +189,13 @@
   return seated >= std::min(wanted, open);
 }
 
-// What a headless peer says about a seat's connection.
+// Writes one message of this command to `err`, as a line of its own.
+void Say(std::ostream& err, std::string_view text) {
+  err << "kelvaro-sim net: " << text << "\n";
+}
+
+// What a headless peer says about a piece of news: the news' own text unless
+// its kind needs more words.
 std::string NewsLine(const net::NetNews& e) {
   using K = net::NetNews::Kind;
   switch (e.kind) {
@@ -196,6 +209,8 @@
       return e.text + " is back";
     case K::ComputerPlays:
       return "the computer plays for " + e.text + " until he is back";
+    case K::HostGone:
+      return e.text.empty() ? "The host has left the game." : e.text;
     default:
       return e.text;
   }
@@ -233,7 +248,7 @@
     } catch (const GameError& e) {
       throw InputError(e.what());
     } catch (const std::exception& e) {
-      err << "kelvaro-sim net: " << e.what() << "\n";
+      Say(err, e.what());
       return kExitFailed;
     }
   } else {
@@ -283,35 +298,47 @@
     }
     for (const net::NetNews& e : net.Poll()) {
       using K = net::NetNews::Kind;
-      if (e.kind == K::Refused) {
-        err << "kelvaro-sim net: " << e.text << "\n";
-        return kExitRefused;
-      }
-      if (e.kind == K::StateTaken && !e.text.empty()) {
-        err << "kelvaro-sim net: " << e.text << "\n";
-      }
-      if (e.kind == K::LinkLost || e.kind == K::Reconnected || e.kind == K::SeatLost ||
-          e.kind == K::SeatBack || e.kind == K::ComputerPlays) {
-        err << "kelvaro-sim net: " << NewsLine(e) << "\n";
-      }
-      // A headless host gives a lost seat back to whoever has its name and
-      // the password.
-      if (e.kind == K::SeatAsked) net.AllowSeat(e.slot, true);
-      if (e.kind == K::ReconnectFailed) {
-        err << "kelvaro-sim net: " << e.text << "\n";
-        WriteResult(g, o);
-        return kExitFailed;
-      }
-      // The host's game is over: whatever this one counted, it ends here.
-      if (e.kind == K::GameOver && !o.host) {
-        over = true;
-        net.Freeze();
-      }
-      if (e.kind == K::HostGone) {
-        err << "kelvaro-sim net: " << (e.text.empty() ? "The host has left the game." : e.text)
-            << "\n";
-        WriteResult(g, o);
-        return kExitFailed;
+      // Every kind has its case and there is no default, so that a new kind
+      // is not passed over unseen.
+      switch (e.kind) {
+        case K::Refused:
+          Say(err, NewsLine(e));
+          return kExitRefused;
+        case K::ReconnectFailed:
+        case K::HostGone:
+          Say(err, NewsLine(e));
+          WriteResult(g, o);
+          return kExitFailed;
+        case K::StateTaken:
+          if (!e.text.empty()) Say(err, NewsLine(e));
+          break;
+        case K::LinkLost:
+        case K::Reconnected:
+        case K::SeatLost:
+        case K::SeatBack:
+        case K::ComputerPlays:
+          Say(err, NewsLine(e));
+          break;
+        case K::SeatAsked:
+          // A headless host gives a lost seat back to whoever has its name and
+          // the password.
+          net.AllowSeat(e.slot, true);
+          break;
+        case K::GameOver:
+          // The host's game is over: whatever this one counted, it ends here.
+          if (!o.host) {
+            over = true;
+            net.Freeze();
+          }
+          break;
+        // News for the screens: a headless peer says and does nothing.
+        case K::SessionsFound:
+        case K::HostNote:
+        case K::Joined:
+        case K::Roster:
+        case K::PlayerGone:
+        case K::Guessing:
+          break;
       }
     }
     if (over) break;
@@ -344,7 +371,7 @@
       lastEvent = std::chrono::steady_clock::now();
     }
     if (std::chrono::steady_clock::now() - lastEvent > kStallLimit) {
-      err << "kelvaro-sim net: nothing happened for a minute\n";
+      Say(err, "nothing happened for a minute");
       return kExitFailed;
     }
   }
@@ -374,13 +401,8 @@
     o = ParseNetPeerArgs(args, appFolder);
     return Run(o, err);
   } catch (const InputError& e) {
-    err << "kelvaro-sim net: " << e.what() << "\n"
-        << "usage: kelvaro-sim net host --port PORT --players N [--password P] [--seed S]"
-           " [--max-turns T] [--pace MS] [--lost-wait SECONDS] [--save OUT.sav]"
-           " [--json OUT.json]\n"
-           "       kelvaro-sim net host --port PORT --load GAME.sav [--players N] ...\n"
-           "       kelvaro-sim net join --address HOST:PORT --name NAME [--password P]"
-           " [--seed S] [--pace MS] [--save OUT.sav] [--json OUT.json]\n";
+    Say(err, e.what());
+    err << kUsage;
     return kExitBadInput;
   }
 }
